The hold-back test for the blackbox autostart only ever puts one obstacle in the way: a busy editor, a modal dialog or an unavailable recorder. On a real login they can overlap and clear at different moments. Please also cover all three standing together and going away one after another, with each of them as the last one left, so that a start before the last obstacle has gone is caught.

waitsWhileHeldBack takes a single QString, obstacle, and the if/else chain sets up exactly that one condition. After a held-back attempt, the test clears editorBlocked, hides the dialog and makes the environment usable in one go, then expects the next attempt to start. The autostart is therefore never examined in a state where one obstacle has gone and another remains. That state is ordinary in use, because BlackboxAutostart retries on state changes and on a timer, so attempts can fall between two obstacles clearing.

The weakness is concrete. Suppose attempt() remembered why it was held back and looked only at that reason next time. The row "editor busy or capturing" would still pass, because nothing else is in the way once the editor is free. In use, such an autostart would begin recording under an open modal dialog. The present rows cannot tell that behaviour from the right one.

I turn the column into a QStringList named obstacles, whose order is the order of lifting. A separate test function would have to repeat the dialog setup and its wait for activeModalWidget(), so I prefer to extend this one. The else-if chain has to become independent conditions, since it could set only the first match of a list. The lifting becomes a loop: check that the autostart is pending and nothing has started, lift one obstacle, attempt again. I add three rows with all three obstacles, each ending with a different one. Three orders are enough, because what matters most is that each obstacle holds the start back when it alone is left; the remaining orders would mainly repeat that.

For the list with only "editor", the sequence is what it is today: one attempt that is held back, the editor released, a second attempt that starts. For "modal", "unavailable", "editor", the present column has no way to express the case. With the list, the first attempt meets all three obstacles, the second meets the unusable environment and the busy editor, the third meets only the editor, and the fourth starts. The pending and not-started checks run before each of the three lifts, so an early start fails at the step where it happens. The final checks for started() and settled() stay after the loop.

The running game stays a row of its own and keeps its early return, because there the autostart settles instead of waiting and there is nothing to lift. I do not combine it with the others, since which condition wins in that mix is a separate question that these checks do not answer. The new expectations rest on behaviour the single rows already require: each obstacle alone leaves the autostart pending, and an attempt with none left starts. The rig never calls begin() here, so the retry timer should not add attempts while the test waits for the dialog, and each step depends only on the direct calls.

@@ -110,47 +110,57 @@
 
     void waitsWhileHeldBack_data()
     {
-        QTest::addColumn<QString>("obstacle");
-        QTest::newRow("editor busy or capturing") << "editor";
-        QTest::newRow("modal dialog") << "modal";
-        QTest::newRow("recorder unavailable") << "unavailable";
-        QTest::newRow("already running") << "running";
+        // All of a row's obstacles stand at first; they are lifted one by one in the order given.
+        QTest::addColumn<QStringList>("obstacles");
+        QTest::newRow("editor busy or capturing") << QStringList{"editor"};
+        QTest::newRow("modal dialog") << QStringList{"modal"};
+        QTest::newRow("recorder unavailable") << QStringList{"unavailable"};
+        QTest::newRow("all three, editor last") << QStringList{"modal", "unavailable", "editor"};
+        QTest::newRow("all three, dialog last") << QStringList{"unavailable", "editor", "modal"};
+        QTest::newRow("all three, recorder last") << QStringList{"editor", "modal", "unavailable"};
+        QTest::newRow("already running") << QStringList{"running"};
     }
     void waitsWhileHeldBack()
     {
-        QFETCH(QString, obstacle);
+        QFETCH(QStringList, obstacles);
         Rig rig(true, true);
         // Declared outside the branch so that the dialog stays open until it is hidden further
         // down.
         QDialog modal;
-        if (obstacle == "editor")
+        if (obstacles.contains("editor"))
             rig.editorBlocked = true;
-        else if (obstacle == "modal") {
+        if (obstacles.contains("modal")) {
             modal.setModal(true);
             modal.show();
             // The row means something only once Qt itself reports the dialog as modal, so the test
             // waits for that.
             QTRY_VERIFY(QApplication::activeModalWidget());
-        } else if (obstacle == "unavailable")
+        }
+        if (obstacles.contains("unavailable"))
             rig.replay.environment->usable = false;
-        else
+        if (obstacles.contains("running"))
             rig.replay.runGame();
         rig.autostart.attempt();
-        if (obstacle == "running") {
+        if (obstacles.contains("running")) {
             // Nothing to do: settled without a start of its own.
             QVERIFY(rig.autostart.settled());
             // The one request counted here comes from runGame(), not from the autostart.
             QCOMPARE(rig.replay.service->prepares.size(), 1);
             return;
         }
-        QVERIFY(rig.autostart.pending());
-        QVERIFY(!rig.started());
-        // All three obstacles are lifted whatever the row was; lifting one that was never set
-        // changes nothing.
-        rig.editorBlocked = false;
-        modal.hide();
-        rig.replay.environment->usable = true;
-        rig.autostart.attempt();
+        // An attempt follows every lifted obstacle, so whatever is left has to hold it back, down
+        // to the last one alone.
+        for (const QString& obstacle : std::as_const(obstacles)) {
+            QVERIFY(rig.autostart.pending());
+            QVERIFY(!rig.started());
+            if (obstacle == "editor")
+                rig.editorBlocked = false;
+            else if (obstacle == "modal")
+                modal.hide();
+            else
+                rig.replay.environment->usable = true;
+            rig.autostart.attempt();
+        }
         QVERIFY(rig.started());
         QVERIFY(rig.autostart.settled());
     }
